When a media validation test goes wrong, the report often hides the real cause. A differing admission result is printed as raw bytes, so nobody can read which message or flag was wrong. Preparation steps can also fail silently: the temporary folder, writing a sample file, resetting the folder between table rows and creating the directory named like a photo. The test then judges the wrong thing, or even passes for the wrong reason. Failures should show both results in words, and failed preparation should be reported where it happens, with the system's reason where one is available.

The table loop and the size test compare results with EXPECT_EQ on MediaValidationResult. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of both objects. For a struct holding a bool, a QString and another bool, those bytes are mostly a pointer, a length and padding. The report names the row or the size, but the developer still has to rerun the test under a debugger to learn which message came back.

The second weakness is in the preparation. The write helper checks that the file opens but discards the return value of f.write. QFile also buffers small writes, so even a checked write call can succeed while the later flush on close fails unnoticed. The loop ignores the results of removeRecursively and mkpath, and the fixture class does not check that its QTemporaryDir was created at all.

The directory case is the most serious, because there a failure can turn into a pass. The result of mkdir for folder.jpg is ignored, and the next line expects FileSystemError. If mkdir fails, the path does not exist, and the line for missing.jpg just above expects the same exception for a path that does not exist. The check would therefore stay green without ever looking at a directory. I want an ASSERT_TRUE there, because continuing proves nothing.

For readable results I considered a PrintTo overload, which would leave the EXPECT_EQ lines alone. GoogleTest finds it through argument-dependent lookup, so it would have to sit in kavro itself and not in the unnamed namespace where these helpers are. If another test file in the same binary compares the same type without that overload, the two would instantiate the same GoogleTest templates differently. A local function that returns an AssertionResult avoids this. It uses the existing equality operator, so the comparison is exactly as strict as before, and it builds text only when the results differ.

Take a result refused with "GIF files are not supported in Instagram." where MediaValidationResult::ready() is expected. Today both sides appear as byte dumps. With the new comparison the report reads: got refused: "GIF files are not supported in Instagram.", then on the next line expected accepted: "Ready". The rename flag needs its own words, since two results can share a message and differ only there. A result with isFilenameProblem set therefore adds "asks for a rename" before the message.

Now take a 64-byte sample on a full disk. Today open can succeed, the lost bytes go unnoticed, and the only visible failure is whatever admission says about a truncated file. In the new version, opening, writing 64 bytes and flushing must all succeed, or the helper reports the path together with f.errorString(). I join the three steps into one condition so that a failed open gives one report and not a second one about the write. An empty sample still passes, because writing zero bytes returns 0, which equals its size.

Whether a failure should be fatal depends on where it occurs. The write helper returns a QString, so it cannot use ASSERT_TRUE, and it keeps a non-fatal expectation. The folder check belongs in SetUp, where a fatal failure makes GoogleTest skip the test body. In the loop, a folder that cannot be removed or recreated spoils the following rows too, so stopping at that row is better than a long series of secondary failures. The resize check already stops the test, but it gives no context, so it gains the path and the size it was trying to reach.

The fixture reader already reports a file that does not open, but only by name, so I add the error string to tell a missing file from a permission problem. No expected result changes, and no check becomes looser. On a healthy machine these tests should pass as before, since the added conditions are ones the tests already depend on. The exception checks keep testing only the type, because the exact wording of a FileSystemError would still have to be checked before a test could rely on it.

@@ -43,11 +43,23 @@
     return rejected(QStringLiteral("%1 are not supported in %2.").arg(QLatin1String(what), QLatin1String(label)));
 }
 
+// A result in words, for failure reports. The rename flag is named as well, because two results
+// may differ in nothing else.
+std::string described(const MediaValidationResult& result) {
+    return std::string(result.accepted ? "accepted" : "refused") +
+           (result.isFilenameProblem ? ", asks for a rename" : "") + ": \"" + result.message.toStdString() + "\"";
+}
+// Compares whole results, like EXPECT_EQ, which however could only print them as raw bytes.
+::testing::AssertionResult sameResult(const MediaValidationResult& actual, const MediaValidationResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << "\nexpected " << described(expected);
+}
+
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(KAVRO_TESTDATA_DIR "/admission/") + QLatin1String(name));
     // ASSERT_TRUE cannot be used in a function that returns a value. A missing fixture is reported
     // here and the empty bytes then go on into the table.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -75,13 +87,19 @@
 // there and have it judged.
 class MediaValidation : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A fatal failure here skips the test body, which could not place its files anywhere.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         // The file is closed when `f` goes out of scope, so its bytes are on disk before admit
         // opens the path. Truncate lets a test write the same name again and start afresh.
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     MediaValidationResult admit(const QString& path, Cat category) {
@@ -194,10 +212,10 @@
     for (const auto& c : cases) {
         // Removes the folder itself as well as its contents, so it has to be made again before
         // write can create a file in it. No row then sees the file of an earlier one.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot clear the folder before " << c.name;
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make the folder again before " << c.name;
         const QString path = write(QString::fromUtf8(c.name), c.bytes);
-        EXPECT_EQ(admit(path, c.category), c.expected) << c.name;
+        EXPECT_TRUE(sameResult(admit(path, c.category), c.expected)) << c.name;
     }
 }
 
@@ -211,8 +229,8 @@
         // Growing the file leaves a hole on file systems that support it, so almost no disk space
         // is used. If growing fails the test stops, as a 4-byte file would be judged for being too
         // small instead.
-        ASSERT_TRUE(QFile::resize(path, size));
-        EXPECT_EQ(admit(path, Cat::fullQuality), expected) << size;
+        ASSERT_TRUE(QFile::resize(path, size)) << "cannot grow " << path.toStdString() << " to " << size;
+        EXPECT_TRUE(sameResult(admit(path, Cat::fullQuality), expected)) << size;
     }
 }
 
@@ -220,7 +238,8 @@
     EXPECT_THROW(admit(dir.filePath(QStringLiteral("missing.jpg")), Cat::instagram), FileSystemError);
     // The folder carries a .jpg name so that the name and extension steps have nothing to object
     // to.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
+    // Were it not made, the check below would pass as a second missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"))) << "cannot make folder.jpg";
     EXPECT_THROW(admit(dir.filePath(QStringLiteral("folder.jpg")), Cat::instagram), FileSystemError);
     // A pipe must neither block the check nor pass it.
     const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
